When a render in the stop tests cannot be started, the failure shows at most an exit status and an empty log. A failed fork can even pass for a render that ended well. A render killed after a minute is reported only as -1. Each of these should fail its test with a message giving the cause, so that a broken setup is not mistaken for a broken stop.

The child in `start` has several ways to die before velmar runs. If `open` or `chdir` fails it leaves with 126, and if `execv` returns it leaves with 127, in each case without a word. `open` and `chdir` share one condition, and the output is only redirected after it, so a `chdir` failure could not reach out.txt even if it were printed. The parent has a gap of its own: it returns whatever `fork` gave, including -1.

That -1 is the worst case, because `waitpid` and `kill` both read it as "any process". In `finish`, with no other child to wait for, `waitpid(-1, ...)` returns -1, which equals `pid`, so `finish` returns the initial `status` of 0, and 0 reads as a clean exit. With some other child still running, the loop could last the full minute and end in `kill(-1, SIGKILL)`, which goes to every process the user may signal. Throwing `std::system_error` from `start` prevents both, because no pid ever reaches the caller. GoogleTest by default turns an exception in the test body into a failure that carries its text. `ADD_FAILURE` alone would not do here, since `start` would still have to return something.

For the child, I want the reason to land where someone will look for it. The tests probably print out.txt when a check fails, so I redirect the output as soon as the log is open and only then call `chdir`. `perror` then records a failed `chdir` or `execv` in that file. If the log itself cannot be opened, descriptor 2 is still the test's own standard error, so the message goes there. The exit codes stay 126 and 127. `perror` runs directly after each failing call, so `errno` is still the right one, and `_exit` still avoids flushing buffers copied from the parent.

As an example, take a build folder without the velmar binary. At present the child exits with 127 and out.txt is empty. With the change the exit code is the same, but out.txt holds the path of the binary followed by "No such file or directory". If `fork` fails with EAGAIN, `finish` can at present return 0, whereas with the change the test fails with "fork: Resource temporarily unavailable".

The timeout in `finish` needs a message too. A caller that ignores the result learns nothing from -1, and one that prints it shows a bare number. An `ADD_FAILURE` in `finish` covers every caller in one place and names the pid. It says the process was not seen to end, which also holds if `waitpid` itself keeps failing. The return value remains -1. A render that ends in time takes the same path as before, so the existing tests should pin that down, and simulating a failed `fork` is not worth the machinery.

@@ -4,8 +4,10 @@
 // and a render stopped by a signal, once or twice, ends by that signal.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,21 +33,32 @@
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // velmar with the build's content pack, run in `dir` in a process group of its own (a
-// terminal's foreground job), its standard output and error in dir/out.txt.
+// terminal's foreground job), its standard output and error in dir/out.txt, where the reason
+// goes too when it cannot be run. Throws when no process can be made for it.
 pid_t start(const fs::path& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {kBuild + "/velmar", "--data", kBuild + "/data"});
   const std::string log = (dir / "out.txt").string();
   const pid_t pid = fork();
+  // waitpid and kill take -1 to mean any process, so it must not reach them as a pid.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     setpgid(0, 0);
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (fd < 0) {
+      perror(log.c_str());  // no log to write to: this goes to the test's own standard error
+      _exit(126);
+    }
     dup2(fd, 1), dup2(fd, 2);
+    if (chdir(dir.c_str()) != 0) {
+      perror(dir.c_str());
+      _exit(126);
+    }
     signal(SIGINT, SIG_DFL);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   return pid;
@@ -65,10 +79,12 @@
   return false;
 }
 
-// The end of the process: its wait status, or -1 (and it is killed) after a minute.
+// The end of the process: its wait status, or -1 after a minute (it is killed then, and the
+// test fails).
 int finish(pid_t pid) {
   int status = 0;
   if (wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return status;
+  ADD_FAILURE() << "process " << pid << " was not seen to end within a minute; killing it";
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
